The asset scope tests cannot ask for a file whose name contains a percent sign, because the helper that builds asset addresses escapes slashes and nothing else. Spaces, question marks and letters outside ASCII also go into the address raw, which is not the percent-encoded form the scope is documented to take. Make the helper produce properly escaped addresses. Cover files and admitted folders whose names need escaping, including names that look like escapes themselves, and add refusals for an escape with invalid digits, a path escaped twice and an outside file with a space in its name.

The scope takes the path of an asset address, which is a slash followed by the percent-encoded absolute path, and hands back an open descriptor for the file. The tests build these addresses with `encoded`, which turns each `/` into `%2F` and copies every other character as it stands. Its own comment admits the consequence: a path with a percent sign in it would not survive decoding. So the tests have no correct way to ask for such a file, although a percent sign is allowed in a file name.

Three names show the gap. For `a b.png` the present helper returns `/a b.png`, with a raw space where an encoded address has `%20`. For `100%.png` it returns `/100%.png`, where the percent sign is followed by `.p`, which is not a pair of hexadecimal digits. The worst is `a%20b.png`, which comes out as `/a%20b.png`. That is the correct address of a different file, `a b.png`, so a test using it would ask for the wrong thing without noticing.

I want the helper to do the whole job rather than add one more special case for `%`. Escaping slashes and percent signs would make decoding reversible, but spaces, question marks, hash signs and bytes above ASCII would still travel raw, and the decoding of their escapes would stay untested. The simpler rule is to keep the letters, the digits and `-._~`, and to escape every other byte as `%` and two uppercase digits. With that rule the three names become `/a%20b.png`, `/100%25.png` and `/a%2520b.png`, and each of them decodes back to the name it came from.

Dots have to stay as they are. The dot-segment case in the refusal table depends on the segments arriving unresolved, and leaving `.` alone keeps that address in the shape it has today. A plain name such as `a.png` also encodes exactly as before. The random part of the temporary folder's name should consist of letters and digits, so it needs no escaping either.

The helper works on bytes, and `char` may be signed. A UTF-8 byte such as 0xC3 would be negative as a signed `char`, and shifting it to get the high digit would give a negative index into the digit string. I therefore convert to `unsigned char` before splitting the byte into its two digits. I look characters up in an explicit list instead of calling `std::isalnum`, since that function depends on the locale and has the same trouble with negative values.

With the helper fixed, the main new test serves files whose names need escapes: a space, a name that reads like the escape of another, a lone percent sign, a question mark with a hash sign, a plus sign, and two letters outside ASCII. All the files are written before any is opened, and each one contains its own name. That matters for the pair `a b.png` and `a%20b.png`. If the scope decoded once too often, the address of the second would lead to the first, and the open would succeed. Comparing the contents with the name catches this, while checking only that something opened would not.

A helper this size can be wrong itself, and a test that uses it for every address could then fail in a confusing way. So each row also carries the escaped name written out by hand, and the test compares `encoded` with it first. For the name with ü and ß the expected text is `gr%C3%BC%C3%9Fe.png`, which pins down both the UTF-8 bytes and the uppercase digits. `SCOPED_TRACE` names the row, so a failure in the loop says which kind of name went wrong.

The admitted folder is a separate question. `allow_folder` takes a filesystem path, not an address, so a percent sign in it should be an ordinary character. I put two folders side by side, `my files` and `my%20files`, each with a file at the same relative path but with different contents. Admitting the first must serve its own file and refuse the neighbour's. Once the second is admitted too, each address must give the contents of its own folder. This also exercises a subfolder with a space, so a name in the middle of the path is covered as well as the last one.

The refusal table gets three more rows. The outside file with a space in its name checks that an escaped name outside the admitted folder is refused in the same way as a plain one. For that row I write `top secret.txt` into the private folder, so that the refusal cannot be explained by a missing file.

The other two rows are about the decoding itself. The table already has `/%2`, an escape cut short, but none with two characters that are not hexadecimal digits, so I append `%zz` to the address of a file that exists. The path escaped twice comes from calling `encoded` on its own result, which works only now that percent signs are escaped. Decoded once, it is a slash followed by one long name full of `%2F`, and no such file exists. Decoded twice, it would lead to the real picture, and that is why it belongs among the refusals. I extend the comment above the table to say so, because the row is hard to read without it.

I have to be careful to expect only what the scope promises. Its header describes the address as a percent-encoded absolute path and lists a malformed one among the failures, so decoding of any valid escape is probably general and not limited to slashes. I leave lowercase digits and unescaped slashes out, because the header does not say how they are treated and a test should not settle that by accident. I also do not compare message texts, since the header promises a reason but no wording.

The includes need `<string_view>` for the two constant tables in the helper. I add `<string>` next to it, because the helpers return `std::string` and should not rely on another header to bring it in. Nothing outside the tests has to move: the scope's interface is used exactly as it is declared.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,10 +26,23 @@
 }
 
 // Turns a path into the single-segment form the scope expects: /tmp/a.png becomes /%2Ftmp%2Fa.png.
-// Only slashes are escaped, so a path with a percent sign in it would not survive decoding.
+// Letters, digits and "-._~" stand for themselves and every other byte is escaped, so any path
+// survives decoding. Dots stay as they are, which keeps dot segments readable in the address.
 std::string encoded(const std::filesystem::path& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string out = "/";
-  for (char c : path.string()) out += c == '/' ? std::string("%2F") : std::string(1, c);
+  for (char c : path.string()) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
   return out;
 }
 
@@ -36,6 +51,7 @@
   std::filesystem::create_directories(root / "attachments/chat");
   std::filesystem::create_directories(root / "private");
   velmo::testing::write_file(root / "attachments/chat/a.png", "png");
+  velmo::testing::write_file(root / "private/top secret.txt", "secret");
   velmo::testing::write_file(root / "private/secret.txt", "secret");
   // Three kinds of link: to a file outside, to a file inside that is served under its own name,
   // and to a folder in the middle of a path.
@@ -57,9 +73,11 @@
   };
   // The dot segments arrive unresolved, as joining paths does not normalise them. The relative
   // path decodes to one without a leading slash. The NUL case names an existing file up to the
-  // NUL, so cutting the text there would serve it.
+  // NUL, so cutting the text there would serve it. The path escaped twice decodes to one long
+  // name with escapes in it; decoding it a second time would lead to the existing file.
   const Case refused[] = {
       {"outside the folder", encoded(root / "private/secret.txt")},
+      {"outside the folder, with a space in its name", encoded(root / "private/top secret.txt")},
       {"a link that leads outside", encoded(root / "attachments/link.txt")},
       {"a link, even one that stays inside", encoded(root / "attachments/inner-link.png")},
       {"a linked folder on the way", encoded(root / "attachments/private-folder/secret.txt")},
@@ -68,9 +86,41 @@
       {"a missing file", encoded(root / "attachments/none.png")},
       {"a relative path", "/attachments%2Fchat%2Fa.png"},
       {"a broken escape", "/%2"},
+      {"an escape without hex digits", encoded(root / "attachments/chat/a.png") + "%zz"},
+      {"a path escaped twice", encoded(encoded(root / "attachments/chat/a.png"))},
       {"an encoded NUL", encoded(root / "attachments/chat/a.png") + "%00"},
   };
   for (const auto& c : refused) EXPECT_FALSE(scope.open(c.url_path)) << c.what;
+}
+
+TEST(AssetScope, ServesFilesWhoseNamesNeedEscapes) {
+  TempDir root;
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string escaped;
+  };
+  // The escaped names are written out by hand, so that a fault in encoded() shows as one.
+  const Case cases[] = {
+      {"a space", "a b.png", "a%20b.png"},
+      {"a name that reads like the escape of another", "a%20b.png", "a%2520b.png"},
+      {"a lone percent sign", "100%.png", "100%25.png"},
+      {"a question mark and a hash sign", "what?#1.png", "what%3F%231.png"},
+      {"a plus sign", "a+b.png", "a%2Bb.png"},
+      {"letters outside ASCII", "gr\u00fc\u00dfe.png", "gr%C3%BC%C3%9Fe.png"},
+  };
+  // Each file holds its own name, so serving one in place of another is noticed.
+  for (const auto& c : cases) velmo::testing::write_file(root / "attachments" / c.name, c.name);
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_folder(root / "attachments"));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encoded(c.name), "/" + c.escaped);
+    auto served = scope.open(encoded(root / "attachments" / c.name));
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(read_all(served->get()), c.name);
+  }
 }
 
 TEST(AssetScope, AFolderSwappedForALinkAfterItWasAdmittedServesNothingOutsideIt) {
@@ -104,6 +154,26 @@
   EXPECT_FALSE(scope.allow_folder(root / "attachments"));
 }
 
+TEST(AssetScope, TakesTheNameOfAnAdmittedFolderLiterally) {
+  TempDir root;
+  // The second folder's name is the escaped form of the first one's.
+  const auto spaced = root / "my files/sub folder/a.png";
+  const auto percent = root / "my%20files/sub folder/a.png";
+  velmo::testing::write_file(spaced, "spaced");
+  velmo::testing::write_file(percent, "percent");
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_folder(root / "my files"));
+  EXPECT_FALSE(scope.open(encoded(percent)));
+
+  ASSERT_TRUE(scope.allow_folder(root / "my%20files"));
+  auto first = scope.open(encoded(spaced));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read_all(first->get()), "spaced");
+  auto second = scope.open(encoded(percent));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read_all(second->get()), "percent");
+}
+
 TEST(AssetScope, AdmitsNothingUntilAFolderIsAdmitted) {
   TempDir root;
   // The file exists, so the refusal comes from the empty scope and not from a missing file.
